Report rows are assembled field by field in two separate functions, one of them a thin wrapper that does nothing else. Simplify this so that each row is built complete in one step, with the same columns, cells and children, making the reading code easier to follow.

Both `readRow` and `Row::of` declare an empty `Row`, assign `columns`, fill `cells` and return the result. That is the same assembly written twice, and in between the row exists half filled. `readRow` adds no logic beyond it: it stores the shared column map and the current `values()` of the record set. A reader of the parent and child loops still has to look the helper up to learn that.

`Row` is a plain struct with the members `columns`, `cells` and `children` in that order and no constructors, so aggregate initialization states a whole row in one expression. I use it in both loops and in `Row::of`, and `readRow` then has no purpose. Keeping `readRow` and routing `Row::of` through it would not work, because `Row::of` has no `RecordSet` to read from. A shared helper taking a map and cells would only rename the initializer. The cost is that the initializers depend on member order, but a shared pointer and a `QList` do not convert to each other, so swapping the first two would fail to compile. I write the empty `children` out explicitly, so that every member is accounted for.

The order of work in the loops has to stay. A parent is appended before its key is indexed, because `int(out.rows.size()) - 1` must refer to that parent: for the first parent it is 0 both before and after. A child's `values()` is still called only after the check that `parents` is not empty, so unmatched children are not copied. A child with two matching parents is still built once and appended to both.

For `Row::of({{"Part_Name", "Bolt"}, {"Qty", 3}})`, the present code gives cells "Bolt" and 3, a map built from the two names in that order, and no children. The new code gives the same. A test should pin down that row, and also a hierarchical read whose parents carry their own cells and matching children.

@@ -23,25 +23,16 @@
     return columns;
 }
 
-ReportData::Row readRow(RecordSet& records,
-                        const std::shared_ptr<const ReportData::Columns>& columns) {
-    ReportData::Row row;
-    row.columns = columns;
-    row.cells = records.values();
-    return row;
-}
-
 } // namespace
 
 ReportData::Row ReportData::Row::of(const QList<std::pair<QString, QVariant>>& values) {
     QStringList names;
-    Row row;
+    QList<QVariant> cells;
     for (const auto& [name, value] : values) {
         names << name;
-        row.cells << value;
+        cells << value;
     }
-    row.columns = columnsOf(names);
-    return row;
+    return {columnsOf(names), cells, {}};
 }
 
 ReportData ReportData::read(RecordSet& records, DbResult* error) {
@@ -59,7 +50,7 @@
     } else {
         QMultiHash<QString, int> parentsByKey;
         for (records.moveFirst(); !records.isEof(); records.moveNext()) {
-            out.rows << readRow(records, columns);
+            out.rows.append({columns, records.values(), {}});
             const QString key = records.parentKey();
             if (!key.isEmpty())
                 parentsByKey.insert(key, int(out.rows.size()) - 1);
@@ -74,7 +65,7 @@
                 const QList<int> parents = parentsByKey.values(RecordSet::childKey(*children));
                 if (parents.isEmpty())
                     continue;
-                const Row child = readRow(*children, childColumns);
+                const Row child{childColumns, children->values(), {}};
                 for (int p : parents)
                     out.rows[p].children << child;
             }
